A mail that goes out without the new-message window is lost whole when its text does not fit in the room left in the messenger link's send buffer. The link drops the line, so the recipient gets nothing, not even the subject, and the player is not told. Such a mail should still arrive, with as much of the start of its body as fits and a final line reading "[...]" to show that it was cut. Mails that fit must go out exactly as they do now, and a mail that cutting the body cannot save may still be dropped.

When no mode flag is set and the link is up, sendMessengerMail builds the whole text with BuildMailText and passes it straight to sendMessengerCommand as command 7. It does not look at the length of f.body, and it ignores the return value. The link has a fixed send buffer of CGMSSock::kBufferSize bytes, which is 65536. Its queueText takes a line only when the units and the closing zero unit both fit, and otherwise drops and logs the line. A long body therefore costs the recipient the entire mail, headers included.

This path is the one where the loss hurts most, because no window is open. The player never sees the text and cannot shorten it and try again. Mails with pickRecipient, subjectEditable, bodyEditable or askedByServer return earlier through OpenNewMessageWindow, so I leave them alone.

I consider splitting a long body over several mails, but it does not work here. All the parts would be queued in the same call and would compete for the same 65536 bytes, so the later parts would be dropped just as the single mail is today. Opening the new-message window for an oversized mail would surprise a caller that asked for a direct send. Cutting the body at its end keeps the headers and the beginning of the message, which probably matter most. A visible mark keeps the cut honest towards the reader.

The limit has to be the room that is free now, not the full buffer, because commands that are still waiting occupy part of it. pendingCount() gives those bytes, so the room in units is the difference from kBufferSize divided by sizeof(char16_t). For the length of the mail I do not want to hard-code what the command framing adds. formatMessengerCommand produces the line for a command, and only command 9 has a side effect on the list status, so formatting command 7 into a scratch string gives the real length. I add one for the zero unit.

Take an empty send buffer, which has room for 32768 units, and a body of 40000 units whose formatted line is 40100 units. Today that line goes to the link and is dropped. With the new code the need is 40101, so the excess is 7333. The mark is a CR, an LF and "[...]", which is 7 units, so 7340 units go and 32660 stay. The line then has 32767 units and takes exactly 32768 with its zero unit. For a line of 100 units the need is 101, the comparison with the room is false, and the text is the same one that is sent now.

The cut must not leave half a character. If the last kept unit is a high surrogate, one more unit goes. The same applies to a CR, since the mark brings its own line end and a stray CR in front of it would be untidy. Both cases only make the line shorter, so the mail still fits. The body goes through CleanBody before it is cut, because the measured text has already lost its zero units and the excess has to be taken from that same cleaned body. BuildMailText cleans it again, which changes nothing.

There is a case that cutting cannot solve: very long headers, or a buffer so full that the body has fewer units than must go. The helper then returns an empty string, and the full text is passed on as today, so the link still drops and logs it. I prefer that to sending a mail with no trace of its body.

A test should connect the link to a loopback peer, send a mail with a 40000-unit body and check that pendingCount() is at most kBufferSize and that the queued text keeps the subject and ends its body with the mark. A second test should place a surrogate pair across the cut. A short mail should produce the same bytes as before. It also makes sense to queue another command first, so that the reduced room is covered.

@@ -2,9 +2,12 @@
  * Turns login state, configuration and a caller's fields into one mail text, then either sends it
  * as command 7 or opens the new-message window with it. The identity strings are widened from
  * 8-bit text and cleaned here, and BuildMailText cleans each field again as it places it, so
- * callers may pass raw text. Cleaning text twice changes nothing more.
+ * callers may pass raw text. Cleaning text twice changes nothing more. A mail sent without the
+ * window has its body cut when the whole text is too long for the link, which would drop it.
  */
 #include "messenger/messenger_mail.h"
+
+#include <string_view>
 
 #include "core/files/config.h"
 #include "login/login_state.h"
@@ -21,6 +24,23 @@
     return w;
 }
 std::u16string Decimal(int64_t v) { return Widen(std::to_string(v)); }
+
+// The last line of a body that was cut, so that its reader knows that more was written.
+constexpr std::u16string_view kCutMark = u"\r\n[...]";
+
+// The body made shorter by at least excess units, the mark included. Empty when the body has too
+// few units to give.
+std::u16string ShortenBody(const std::u16string& body, size_t excess) {
+    const size_t drop = excess + kCutMark.size();
+    if (body.size() <= drop) return {};
+    size_t keep = body.size() - drop;
+    // No half of a surrogate pair stays at the end, and no CR: the mark brings its own line end.
+    const char16_t last = body[keep - 1];
+    if ((last >= 0xD800 && last <= 0xDBFF) || last == u'\r') --keep;
+    std::u16string out = body.substr(0, keep);
+    out += kCutMark;
+    return out;
+}
 }  // namespace
 
 std::string Host() { return g_settings.MessengerHost; }
@@ -97,7 +117,23 @@
     for (char c : std::to_string(sender)) from.push_back(static_cast<char16_t>(c));
     from += u"@" + Messenger::HostUnits();
     const std::u16string senderText = f.signWithAccount ? Messenger::AccountName() : Messenger::PlayerFrom();
-    sendMessengerCommand(7, Messenger::BuildMailText(f.recipientAddress, f.recipientName, u"dummy", from, senderText,
-                                                     f.subject, f.body));
+    const auto mailWith = [&](const std::u16string& body) {
+        return Messenger::BuildMailText(f.recipientAddress, f.recipientName, u"dummy", from, senderText, f.subject,
+                                        body);
+    };
+    std::u16string text = mailWith(f.body);
+    // The line as the link will queue it, with its zero unit, against the room that the commands
+    // still waiting leave.
+    std::u16string line;
+    formatMessengerCommand(line, 7, text);
+    const size_t need = line.size() + 1;
+    const size_t room = (CGMSSock::kBufferSize - g_gmsSock->pendingCount()) / sizeof(char16_t);
+    if (need > room) {
+        // Cleaned first: the excess was measured on a text without the body's zero units.
+        const std::u16string shorter = Messenger::ShortenBody(Messenger::CleanBody(f.body), need - room);
+        // When no cut of the body is enough, the link drops the full text and logs it.
+        if (!shorter.empty()) text = mailWith(shorter);
+    }
+    sendMessengerCommand(7, text);
 }
 }  // namespace PacketManager
